Let saved states be loaded after they have been compressed with gzip. People who keep or exchange many states compress them, and loading such a file is refused today, so it has to be unpacked by hand first. Loading a state from a file should accept a gzip-compressed state and behave as with the unpacked file. The unpacked contents must respect the size limit that plain state files have. Truncated or damaged gzip data, or extra bytes after it, must be refused with a reason that says so, leaving the machine untouched. Saving stays uncompressed, and plain files load as before.

`state_load_file` reads the whole file with `read_whole_regular_file`, bounded by `STATE_FILE_MAX_BYTES`, and hands those exact bytes to `state_apply`. Nothing between the two calls looks at what kind of file it is. A gzipped state therefore reaches the decoder still compressed and is refused, although the state inside it may be perfectly good.

The file already includes zlib, since `crc_of` calls its `crc32`, so reading gzip needs no new dependency. I assume the library the program links against is the full zlib with `inflate`, which is the normal case but is worth checking for the web build. Saving does not need to change: compressing is something the user does with their own tools, and writing gzip ourselves would change what other programs find in a state file.

The natural place for the work is between reading the file and applying it. I put it in a helper, `read_state_bytes`, which reads the file as now, returns at once when the bytes are not gzip, and otherwise replaces them by the unpacked contents. `state_load_file` then calls this helper in place of `read_whole_regular_file` and is otherwise the same, so its prefix of the path before every reason covers the new reasons too. The desktop's file command, veska-run and the web page all load through `state_load_file`, so they gain this without any change of their own.

I considered unpacking inside `state_apply` instead, but that function and `state_check` are documented in the header as taking the bytes of a state, and tests and the fuzzer call them on that footing. Compression belongs to how a file is stored, not to the state itself. I also prefer recognising gzip by its first two bytes, 0x1F and 0x8B, over trusting a `.gz` name, because files get renamed. There is no ambiguity with a plain state, because `STATE_MAGIC` starts with the letter V.

Size needs care, because a small gzip file can unpack to something enormous. The existing limit covers only the bytes on disk, so the output needs a limit of its own, and the same `STATE_FILE_MAX_BYTES` is the right one: a compressed state should not be allowed to hold more than a plain one. The output buffer gets one byte more than the limit, 1,048,577 bytes in all, and zlib can never write past it. If that extra byte is filled, the contents are too large. Contents of exactly 1,048,576 bytes still fit, and their stream can end normally. The length is tested before the result of `inflate`, because a full buffer would otherwise look like a stream that was cut short.

A single call to `inflate` with `Z_FINISH` is enough, as all the input is in memory and the buffer is as large as it will ever be. `Z_STREAM_END` means that the stream is complete and that zlib has checked gzip's own CRC and length. Once the size is ruled out, `Z_BUF_ERROR` means that the input ran out, which is a truncated file. `Z_MEM_ERROR` says nothing about the file, so it gets a neutral reason, the same one as a failed `inflateInit2`. Anything else is reported as damaged data.

gzip permits several members one after another in a file, but the usual compression of one file makes a single member. I accept one member and refuse anything after it, using `avail_in` to see what is left unread. Ignoring the leftover would accept a file of which a part was never examined, and joining members would add a loop for a case that hardly occurs with states.

Take a file that begins with 0x1F 0x8B and holds a good state. Today those compressed bytes go straight to `state_apply`, which refuses them. With the new code `is_gzip` is true, `gunzip` restores the state's bytes, and `state_apply` gets exactly what the unpacked file would have given it. If the same file is cut in half, `inflate` returns `Z_BUF_ERROR`, the reason reads "truncated gzip data" after the path, and `state_apply` is not called at all, so the machine stays as it is. A plain state fails `is_gzip` and its bytes go through unmodified.

The comment at the top of the file describes how loading works, so it should mention the compressed form and say that saving never produces it. The desktop's file dialog may filter names by extension. Whether a name ending in `.gz` shows up there still has to be checked, but that lies outside this code.

A test should save a state, gzip its bytes, load that file and compare `state_encode` with the saved bytes. Further cases should cover a truncated stream, a changed byte in the gzip trailer, one byte after the stream, and contents one byte over the limit. Each should return false with its own reason and leave the encoded machine the same.

@@ -2,7 +2,8 @@
 // read back. Each part of the machine describes its saved fields once, in a
 // function that both writes and reads them (StateIo); loading decodes and
 // checks the whole file into a record of its own first, and the machine is
-// replaced only once every check has passed.
+// replaced only once every check has passed. A file compressed with gzip is
+// loaded as the state inside it; files are always saved uncompressed.
 #include "state.h"
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr size_t VERSION_TEXT_BYTES = 16;
 constexpr size_t HEADER_BYTES = 8 + 4 + VERSION_TEXT_BYTES + 4;
 constexpr size_t CRC_BYTES = 4;
+
+// The first bytes of a gzip file; no state begins with them (STATE_MAGIC).
+constexpr uint8_t GZIP_MAGIC[2] = {0x1F, 0x8B};
+// What zlib takes for "the largest window, in gzip's wrapping only".
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
 
 // The cassette as a state holds it: the file by its path and place.
 struct SavedTape {
@@ -54,6 +60,10 @@
 
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool is_gzip(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof GZIP_MAGIC && std::memcmp(bytes.data(), GZIP_MAGIC, sizeof GZIP_MAGIC) == 0;
 }
 
 uint32_t crc_of(const uint8_t* data, size_t size) {
@@ -340,6 +350,55 @@
     const bool tape_failed = m.tape.open && !tape_reopen_saved(m.tape.path, m.tape.position, tape_failure);
     update_tape_menu(device_settings.tape_unit);
     if (tape_failed) tape_open_error(tape_failure);
+}
+
+// --- Reading the bytes of a file ------------------------------------------
+
+// The contents of the gzip data `packed`: one member with nothing after it,
+// held to the size limit of a plain state file.
+bool gunzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& bytes, std::string& reason) {
+    z_stream stream{};
+    if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK) {
+        reason = "gzip decompression failed";
+        return false;
+    }
+    // One byte more than the limit: filled only by contents that are too large.
+    bytes.resize(STATE_FILE_MAX_BYTES + 1);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const size_t length = bytes.size() - stream.avail_out;
+    const bool all_read = stream.avail_in == 0;
+    inflateEnd(&stream);
+
+    if (length > STATE_FILE_MAX_BYTES) {
+        reason = "larger than " + std::to_string(STATE_FILE_MAX_BYTES) + " bytes when decompressed";
+        return false;
+    }
+    switch (result) {
+    case Z_STREAM_END: break;
+    case Z_BUF_ERROR: reason = "truncated gzip data"; return false;
+    case Z_MEM_ERROR: reason = "gzip decompression failed"; return false;
+    default: reason = "damaged gzip data"; return false;
+    }
+    if (!all_read) {
+        reason = "bytes after the gzip data";
+        return false;
+    }
+    bytes.resize(length);
+    return true;
+}
+
+// The bytes of the state in the file at `path`, decompressed if need be.
+bool read_state_bytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    if (!read_whole_regular_file(path, STATE_FILE_MAX_BYTES, bytes, reason)) return false;
+    if (!is_gzip(bytes)) return true;
+    std::vector<uint8_t> unpacked;
+    if (!gunzip(bytes, unpacked, reason)) return false;
+    bytes = std::move(unpacked);
+    return true;
 }
 
 // --- Reading the frame of a file ------------------------------------------
@@ -636,7 +695,7 @@
 
 bool state_load_file(const std::string& path, std::string& reason) {
     std::vector<uint8_t> bytes;
-    if (!read_whole_regular_file(path, STATE_FILE_MAX_BYTES, bytes, reason) ||
+    if (!read_state_bytes(path, bytes, reason) ||
         !state_apply(bytes.data(), bytes.size(), reason)) {
         reason = path + ": " + reason;
         return false;
